The curve editor can only place a point by dragging, so exact levels are hard to reach. Near -60 dB on a small graph, one pixel is worth almost half a dB, and nothing shows which levels a point stands for. Let the arrow keys move the selected point by 1 dB, or by 0.1 dB with Shift held, without leaving the -60 to 0 dB range. Let Tab and Shift-Tab step the selection through the bank's points, and show the selected point's input and output levels beside it. Delete and Backspace must keep working, and every key must still count as handled.

The gap shows in `keyPressed`. It compares the key with `deleteKey` and `backspaceKey` and does nothing for any other, yet it returns true in all cases. An arrow or Tab press is therefore swallowed without effect. The keyboard already reaches the component and already acts on the selected point, so key-based placement belongs here.

The mouse is a poor tool for exact values because of the scale. `mouseDrag` gets the output level from `positionToLevel (e.position.y / h)`, and that function maps a proportion to -60 times its 1.5th power. On a graph 200 pixels high, the bottom edge is -60 dB and the pixel above it, at proportion 0.995, is about -59.55 dB. That is a jump of 0.45 dB for one pixel, while the first pixel below the top edge is worth only about 0.02 dB. Finer mouse handling would still depend on the size of the graph, whereas a step in dB does not.

I choose 1 dB as the normal step and 0.1 dB with Shift. Up and Right move towards 0 dB, Down and Left towards -60 dB, with Left and Right acting on the input level and Up and Down on the output level. This matches the graph, where louder input is further right and louder output is further up, so the point moves the way the arrow points. The arrows are recognised with `isKeyCode`, because comparing `KeyPress` objects with `==` also compares modifiers and would miss Shift with an arrow.

Points are stored as 0 to 1 over -60 to 0 dB. `pointPosition` writes the conversion to dB inline, and both `mouseDrag` and `mouseDoubleClick` write the inverse inline. Nudging needs both directions and the readout needs one of them, which would make several more copies of the same arithmetic. I move the two conversions into `storedToLevel` and `levelToStored` and use them in all of these places. The formulas are the same, so drawing, dragging and adding points keep their results.

The step itself goes into `nudgeStored`. It converts the coordinate to dB, adds the step, rounds to a tenth of a dB, clamps to the range and converts back. Rounding matters for two reasons. It stops small float errors from building up over many key presses, and it makes the result equal to what a one-decimal readout shows. A zero step returns the stored value untouched, so pressing Up doesn't round the input level as a side effect.

Take a point with both coordinates at 0.5, which is -30 dB in and -30 dB out. Today pressing Up leaves it exactly there. With the new handling the output becomes -29 dB, stored as 31 / 60, or about 0.5167, and the input stays at 0.5. With Shift held, the output goes to -29.9 dB instead.

A point dragged to an input level of -14.37 dB is a less tidy case. Its stored x is 0.7605, and Right does nothing to it today. The new step computes -13.37 dB, rounds that to -13.4 dB and stores about 0.7767. From then on each press lands on a tenth. At the limits, a point at 0 dB that is pushed up gives 1 dB before the clamp and 0 dB after it, so the stored value stays at 1 and never leaves the graph.

A nudge can carry a point past its neighbour in input level. Dragging can do the same today, and it ends with `rebuildCurvePath`, so I end a nudge in the same way. The rebuild goes through `Curve::updatePath`, which sorts the points by x. The selection is held as a pointer and not as an index, so it should follow the point through the sort, just as it does during a drag.

Locking needs some care. The points stay valid only while the curve's lock is held, and a state read probably replaces them from another thread. For the arrows I therefore take the lock first, call `getSelectedIndex` inside it, and only then write through `selectedPoint`. The lock is a `juce::CriticalSection`, which its owner can enter again, so the nested call is safe. I release it before `rebuildCurvePath`, as `mouseDrag` does. Deletion stays outside this pattern, because `deletePoint` manages its own locking.

Arrow keys are only half useful if the selection still needs the mouse, so Tab moves it. Tab takes the next index and wraps round: with three points and index 2 selected, it goes to index 0. Shift-Tab takes the previous one, and from index 0 it goes to 2. With nothing selected the index is -1, so the same expressions start Tab at the first point and Shift-Tab at the last. This also gives a way to reach a point that lies under another one. Tab does not take away any focus movement that works today, since the component already claims that key.

For the readout, the end of `drawPoints` is the right place. The curve's lock is still held there, and after the loop no point or bend handle can be drawn over the text. I look the selection up again with `getSelectedIndex` before reading through the pointer. An alternative is to show the levels only while a key or the mouse is changing them, but that needs extra state, and the levels are just as useful when comparing points with Tab.

The readout box is placed on the side of the point that faces the middle of the graph, 8 pixels away on each axis. On a 400 by 400 graph, a point drawn at (148, 252) is left of centre and below it, so the box starts at x 156 and y 216. `constrainedWithin` covers graphs too small for that to be enough. The text has one decimal, matching the 0.1 dB step. A level such as -0.02 dB would otherwise print as "-0.0", so anything within 0.05 dB of zero is written as plain zero.

Deletion keeps its condition: the key must be Delete or Backspace, and a selected point must exist. The check for a valid bank moves to the top of `keyPressed` and returns true, so a key pressed before any bank is chosen still counts as handled. The existing test that presses 'a' and expects true depends on that answer, and an ordinary letter matches none of the branches and reaches the same final return.

Tests can drive this through `keyPressed` and read back the stored points. They should pin down a 1 dB and a 0.1 dB step on each axis, the untouched value on the other axis, the clamp at both -60 and 0 dB, and the rounding of a value such as -14.37 dB. A nudge past a neighbour should leave the same point selected at its new index. Tab and Shift-Tab need the wrap in both directions and the start from no selection, and an arrow press with no selection should leave the points as they were. The readout's look is better checked by eye.

@@ -25,6 +25,62 @@
 // scaleProportion then clamps to the graph's range.
 float linearToDb (float value) { return value > 0.0f ? 20.0f * std::log10 (value) : -100.0f; }
 
+// What an arrow key moves the selected point by, without and with Shift.
+constexpr float nudgeDb = 1.0f, fineNudgeDb = 0.1f;
+// The box with the selected point's levels, and its distance from the point, in pixels.
+constexpr float readoutWidth = 78.0f, readoutHeight = 28.0f, readoutGap = 8.0f;
+
+// Points are stored as 0 to 1 over -60 to 0 dB: a stored 0.75 is 60 * 0.75 - 60 = -15 dB, and
+// -15 dB becomes 45 / 60 = 0.75.
+float storedToLevel (float stored) { return 60.0f * stored - 60.0f; }
+float levelToStored (float levelDb) { return (levelDb + 60.0f) / 60.0f; }
+
+// Moves a stored coordinate by a step in dB, within the graph's range. Rounding to a tenth of a dB
+// keeps repeated steps from drifting and matches what the readout shows.
+float nudgeStored (float stored, float stepDb)
+{
+    if (stepDb == 0.0f)
+        return stored;
+    const float level = std::round ((storedToLevel (stored) + stepDb) * 10.0f) / 10.0f;
+    return levelToStored (juce::jlimit (CurveGraph::minLevelDb, 0.0f, level));
+}
+
+// The step in dB an arrow key stands for, input level in x and output level in y. Any other key
+// gives the origin.
+juce::Point<float> arrowStep (const juce::KeyPress& key)
+{
+    const float step = key.getModifiers().isShiftDown() ? fineNudgeDb : nudgeDb;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -step, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { step, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0.0f, -step };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0.0f, step };
+    return {};
+}
+
+// Levels that would round to "-0.0" are written as zero.
+juce::String levelText (float levelDb) { return juce::String (std::abs (levelDb) < 0.05f ? 0.0f : levelDb, 1) + " dB"; }
+
+// Writes a point's input and output level beside it, on the side that faces the middle of the area.
+void drawReadout (juce::Graphics& g, juce::Point<float> at, juce::Point<float> levels, juce::Rectangle<float> area,
+                  juce::Colour back, juce::Colour text)
+{
+    const float x = at.x < area.getCentreX() ? at.x + readoutGap : at.x - readoutGap - readoutWidth;
+    const float y = at.y < area.getCentreY() ? at.y + readoutGap : at.y - readoutGap - readoutHeight;
+    const auto box = juce::Rectangle<float> (x, y, readoutWidth, readoutHeight).constrainedWithin (area);
+    g.setColour (back.withAlpha (0.7f));
+    g.fillRoundedRectangle (box, 3.0f);
+    auto lower = box.reduced (4.0f, 2.0f);
+    const auto upper = lower.removeFromTop (lower.getHeight() / 2.0f);
+    g.setColour (text);
+    g.setFont (11.0f);
+    g.drawText ("In " + levelText (levels.x), upper, juce::Justification::centredLeft, false);
+    g.drawText ("Out " + levelText (levels.y), lower, juce::Justification::centredLeft, false);
+}
+
 // Makes a vertical gradient of 61 stops, the two ends plus 59 between. The stop positions are what
 // matter: drawHeatStrips recolours every stop before it fills with the strip.
 juce::ColourGradient placeholderStrip (float height)
@@ -90,8 +146,7 @@
     if (points.isEmpty())
         return {};
     const auto* point = points[juce::jmin (index, points.size() - 1)];
-    // Points are stored as 0 to 1 over -60 to 0 dB: a stored 0.75 is 60 * 0.75 - 60 = -15 dB.
-    return { levelToX (60.0f * point->x - 60.0f), levelToY (60.0f * point->y - 60.0f) };
+    return { levelToX (storedToLevel (point->x)), levelToY (storedToLevel (point->y)) };
 }
 
 float CurveGraph::pointX (int index) const { return pointPosition (index).x; }
@@ -251,9 +306,8 @@
         const float output = positionToLevel (e.position.y / h);
         auto& curve = processor.curveBanks[(size_t) bank];
         const juce::ScopedLock lock (curve.getLock());
-        // Turns dB back into the stored form: -15 dB becomes 45 / 60 = 0.75.
-        selectedPoint->x = (input + 60.0f) / 60.0f;
-        selectedPoint->y = (output + 60.0f) / 60.0f;
+        selectedPoint->x = levelToStored (input);
+        selectedPoint->y = levelToStored (output);
     }
     else
     {
@@ -313,8 +367,8 @@
         const float output = positionToLevel (e.position.y / (float) getHeight());
         const juce::ScopedLock lock (curve.getLock());
         auto* point = curve.getPoints().add (new CurvePoint());
-        point->x = (input + 60.0f) / 60.0f;
-        point->y = (output + 60.0f) / 60.0f;
+        point->x = levelToStored (input);
+        point->y = levelToStored (output);
         selectedPoint = point;
     }
     rebuildCurvePath();
@@ -323,7 +377,10 @@
 
 bool CurveGraph::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if ((key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey) && bank >= 0)
+    if (bank < 0)
+        return true;
+    auto& curve = processor.curveBanks[(size_t) bank];
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
     {
         const int index = getSelectedIndex();
         if (index >= 0)
@@ -331,6 +388,30 @@
             deletePoint (index);
             repaint();
         }
+    }
+    else if (key.isKeyCode (juce::KeyPress::tabKey))
+    {
+        const juce::ScopedLock lock (curve.getLock());
+        // With nothing selected the index is -1, so Tab starts at the first point and Shift-Tab at
+        // the last.
+        const int index = getSelectedIndex(), count = curve.getPoints().size();
+        const bool backwards = key.getModifiers().isShiftDown();
+        if (count > 0)
+            selectedPoint = curve.getPoints()[backwards ? (index > 0 ? index : count) - 1 : (index + 1) % count];
+        repaint();
+    }
+    else if (const auto step = arrowStep (key); ! step.isOrigin())
+    {
+        {
+            // Locked before the check, so the point can't go away between the check and the write.
+            const juce::ScopedLock lock (curve.getLock());
+            if (getSelectedIndex() < 0)
+                return true;
+            selectedPoint->x = nudgeStored (selectedPoint->x, step.x);
+            selectedPoint->y = nudgeStored (selectedPoint->y, step.y);
+        }
+        rebuildCurvePath();
+        repaint();
     }
     // Every key is reported as handled, so none passes on to a parent while this component has
     // focus.
@@ -519,6 +600,12 @@
         g.drawLine ({ handle, { x, y } }, 1.5f);
         g.drawLine ({ handle, { x1, y1 } }, 1.5f);
     }
+
+    // Comes after the loop so that no point or handle covers the text.
+    const int selected = getSelectedIndex();
+    if (selected >= 0)
+        drawReadout (g, pointPosition (selected), { storedToLevel (selectedPoint->x), storedToLevel (selectedPoint->y) },
+                     getLocalBounds().toFloat(), findColour (10034), accent);
 }
 
 // The caller supplies the dB to y mapping, so the grid isn't tied to this graph's scale.
